The terminal bar and the plain log line each work out and word the transfer rate and ETA for themselves, although the two endings differ only in punctuation. A change to one can easily miss the other, and the two outputs would then disagree about the same run. Have that wording and the rule for when an ETA appears stated once, with the text of both outputs unchanged.

ProgressBarLine and ProgressPlainLine both finish with the same logic. Each asks Rate(f) for a rate, appends RateText(*rate) and " lines/s" when there is one, and then appends an ETA if f.done < f.total. The ETA is (f.total - f.done) / *rate in both, passed through FormatDuration. The only difference is what stands in front of each part: two spaces in the bar, a comma and a space in the plain line. Only the bar's copy carries the comment that explains the ETA, so someone reading the plain line has to notice that the same rule applies there.

I want one helper, RateAndEta, that takes the figures and the separator and returns the whole ending, or an empty string when Rate gives nothing. Both callers can then append the result without a condition. Passing the separator is enough because it precedes the rate and the ETA alike within each format. I considered building the bar from the plain line, but the two put the percentage in different places, so that would mean taking text apart again. A helper that returned only the remaining seconds would still leave both functions with the nested conditions and the " lines/s" wording, which is most of the duplication.

The helper belongs in the unnamed namespace, since nothing outside needs it and the header can stay as it is. It calls FormatDuration, which is defined just after that namespace, but the header already declares it, so the order is fine. Rate and RateText keep their jobs: the first decides whether a rate can be told, the second how it is written. The ETA comment moves into the helper, where it covers both formats. ProgressPlainLine then has no need for its local string and can return the expression directly.

Two inputs show that the text holds. For {1, 2, 4.0} the rate is 0.25 lines per second and one line is left, so the plain line reads "1/2 lines (50%), 0.2 lines/s, ETA 0:04" today. With the helper, ", " leads both parts and the result is the same string. For {75, 300, 1.0} the bar ends in "75/300 lines  75 lines/s  ETA 0:03", because 225 lines remain at 75 per second; the two-space separator reproduces that exactly. The ETA still divides by the unrounded rate, not by the printed one.

The edge cases are the ones where a part is missing. With {0, 300, 0.0} there is no rate, the helper returns an empty string, and the plain line stays "0/300 lines (0%)" with no stray separator. When done equals total and a rate exists, the rate appears without an ETA. The existing tests already compare complete strings from both formatters, including the first two of these plain-line cases, so they guard the spacing. A finished file with a positive elapsed time, checked in both formats, is the case I would make sure is pinned down as well.

@@ -57,6 +57,20 @@
     char text[32];
     // Rates of ten and above print as whole numbers (1234); smaller rates keep one decimal (2.5).
     std::snprintf(text, sizeof text, rate >= 10 ? "%.0f" : "%.1f", rate);
+    return text;
+}
+
+// The end of a progress line: the rate and, while lines remain, the ETA, each with the separator
+// in front of it. Empty until a rate can be told.
+std::string RateAndEta(const ProgressFigures& f, const std::string& separator) {
+    auto rate = Rate(f);
+    if (!rate)
+        return {};
+    std::string text = separator + RateText(*rate) + " lines/s";
+    // ETA is the remaining lines divided by the rate: 150 left at 50 lines/s gives 0:03. A
+    // finished file shows no ETA.
+    if (f.done < f.total)
+        text += separator + "ETA " + FormatDuration((f.total - f.done) / *rate);
     return text;
 }
 
@@ -85,27 +99,15 @@
     line.append(filled, '#').append(kBarWidth - filled, '.');
     line += head;
     line += std::to_string(f.done) + "/" + std::to_string(f.total) + " lines";
-    if (auto rate = Rate(f)) {
-        line += "  " + RateText(*rate) + " lines/s";
-        // ETA is the remaining lines divided by the rate: 150 left at 50 lines/s gives 0:03. A
-        // finished file shows no ETA.
-        if (f.done < f.total)
-            line += "  ETA " + FormatDuration((f.total - f.done) / *rate);
-    }
+    line += RateAndEta(f, "  ");
     return line;
 }
 
 // The same figures as the bar, without a graph, on one line. It serves output that is not a
 // terminal and so cannot be rewritten in place.
 std::string ProgressPlainLine(const ProgressFigures& f) {
-    std::string line = std::to_string(f.done) + "/" + std::to_string(f.total) + " lines (" +
-                       std::to_string(Percent(f)) + "%)";
-    if (auto rate = Rate(f)) {
-        line += ", " + RateText(*rate) + " lines/s";
-        if (f.done < f.total)
-            line += ", ETA " + FormatDuration((f.total - f.done) / *rate);
-    }
-    return line;
+    return std::to_string(f.done) + "/" + std::to_string(f.total) + " lines (" +
+           std::to_string(Percent(f)) + "%)" + RateAndEta(f, ", ");
 }
 
 ConsoleDisplay::ConsoleDisplay(std::ostream& out, std::ostream& err, Verbosity verbosity,
